The probe benchmark reports only an average per clip for probeVideo and for mplayer, and the ratio of the two averages. One slow run shifts those figures without a trace, and the longest time that a clip holds the window is never shown. Please keep the present lines and also report the fastest, median and slowest time for both measurements, plus the ratio of the medians. Running with `--each` should additionally print both times for every clip as it is measured, and mark a clip that gave no full result. The exit code stays as it is.

The benchmark exists to say how long the media probe holds the window per imported clip, compared with the least that mplayer itself needs. At present it adds every probe time to probeTotal and every mplayer time to baselineTotal, and divides both by clipCount at the end. The individual times are lost as soon as they are added, so the report can only contain two averages and their ratio.

That is a thin answer to the question the program asks. A user importing clips notices the one import that freezes the window, not the mean of twenty. The declaration of probeVideo says that it blocks for at most about 1.5 s and usually far less, and an average can confirm neither half of that sentence. The slowest clip speaks to the first half and the median to the second.

An example shows how much the average hides. Suppose probeVideo takes 0.300 s on nineteen clips and 1.500 s on one. The sum is 7.2 s, so the present report says 0.360 s per clip, a time that no clip actually took. With the spread added, the same run still prints 0.360 s, and next to it 0.300 fastest, 0.300 median and 1.500 slowest.

The ratio suffers in the other direction when the outlier falls on the baseline. Let every probe take 0.300 s, and let mplayer take 0.100 s on nineteen clips and 2.100 s on one, perhaps because the disk was busy. The mplayer average becomes 0.200 s and the present ratio is 1.50, which makes the probe look twice as good as it usually is. The medians are 0.300 s and 0.100 s, so their ratio is 3.00. I therefore want a ratio of the medians as well, not just more columns of times.

I keep the three existing result lines exactly as they are, with the average and the ratio of the averages computed as before. Anyone comparing a new run with an old one probably compares those lines, and replacing the mean with the median would silently change what they measure. The sum is taken before the times are sorted, so the additions happen in the same order as today, and the average is the same number for the same times.

To get the new figures, the two running totals become two lists with one time per clip. A small function, summaryOf, turns such a list into its average, fastest, median and slowest time. Both measurements go through the same function, so they cannot drift apart in how they are summarised. I could instead track a minimum and a maximum beside each total, but the median needs all the values anyway, and once they are kept the rest falls out of one sort.

Two details of summaryOf need care. With an even number of times the median lies halfway between the two middle ones, and clipCount is 20, so that is the case that runs today. I handle the odd case too, because clipCount is a constant that somebody may well change. The function also requires a list that is not empty. The loop adds one probe time and one mplayer time in each of its clipCount rounds, so this holds as long as clipCount is at least one, and the present division by clipCount needs the same.

The summary still does not say which clip was slow, or whether the times creep up during the run. For that I add `--each`, which prints one line per clip with its file name and its two times. It is off by default because twenty extra lines would bury the summary for someone who only wants the ratio. A single flag does not justify a full command line parser, so I look for it in the program's arguments. Other arguments remain ignored, as they are now.

The place where that line is printed matters in a benchmark. It comes after baselineSeconds has returned and before the next round starts its clock, so writing to the terminal falls outside both timed parts. I flush the output after each line, so that a reader who pipes the output into a file or another program can still follow the run while it goes on.

The per-clip line is also the natural place to tell which clip failed. The loop counts a result whose size is not five as incomplete, and the end of the report gives only that count. With `--each`, such a clip gets a remark on its own line. The count itself and its effect on the exit code do not change. The time of an incomplete clip also stays in the figures, as it does today, because leaving it out would quietly alter the average.

Two comments have to follow the code. The one on clipCount says that both totals are divided by this count, which is no longer how the average comes about. The one above the report explains the ratio with an example of averages, and it should now also say why there are two ratios. The comment at the head of the file is where somebody looks to learn how to run the benchmark, so it is the right place to mention `--each`.

Real timings vary from run to run, so a test cannot pin the printed times. What deserves checking is the arithmetic: an even and an odd number of times, an unsorted list, and a single time, for which all four figures must be equal. Beyond that, a run without arguments should print the three present lines in their present form, followed by the two spreads and the second ratio. A run with `--each` should print exactly one further line for each clip, ahead of the summary.

@@ -1,5 +1,8 @@
 // How long the media probe holds the window per imported clip, against the least mplayer
 // itself needs to print the identify lines (it stops after opening the file).
+//
+// The report gives the average per clip and the fastest, median and slowest time. With
+// "--each" on the command line it also gives both times of every clip as they are measured.
 
 #include "library/videoprobe.h"
 #include "core/platform.h"
@@ -13,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Each of the clips is made, probed and timed alone, and both totals are divided by this count.
+// Each of the clips is made, probed and timed alone, and gives the report one time of the probe
+// and one of mplayer. At least one clip is needed.
 constexpr int clipCount = 20;
 
 bool makeClip(const QString &path)
@@ -62,6 +68,40 @@
     }
 }
 
+// What the report says about one kind of measurement, all in seconds.
+struct Summary
+{
+    double average = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up `times`, which holds one time per clip in any order and must not be empty.
+Summary summaryOf(QList<double> times)
+{
+    Summary summary;
+    summary.average = std::accumulate(times.cbegin(), times.cend(), 0.0) / times.size();
+
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.first();
+    summary.slowest = times.last();
+    // With an even number of times the median lies halfway between the two middle ones.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        summary.median = (times.at(middle - 1) + times.at(middle)) / 2;
+    else
+        summary.median = times.at(middle);
+    return summary;
+}
+
+// The name is padded so that the figures line up with the averages above them.
+void printSpread(const char *name, const Summary &summary)
+{
+    std::printf("%-36s %.3f s fastest, %.3f s median, %.3f s slowest\n", name, summary.fastest,
+                summary.median, summary.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,8 +126,9 @@
         sources << clip;
     }
 
-    double probeTotal = 0;
-    double baselineTotal = 0;
+    const bool printEach = app.arguments().contains(QStringLiteral("--each"));
+    QList<double> probeTimes;
+    QList<double> baselineTimes;
     int incomplete = 0;
     for (int i = 0; i < clipCount; ++i) {
         // Each clip is probed as a fresh copy under "probe", while the baseline reads the
@@ -99,22 +140,35 @@
         QElapsedTimer clock;
         clock.start();
         probeVideo(copy, result);
-        probeTotal += clock.nsecsElapsed() / 1e9;
+        probeTimes << clock.nsecsElapsed() / 1e9;
         // A result of any size other than five counts as incomplete and makes the exit code 1.
-        if (result.size() != 5)
+        const bool complete = result.size() == 5;
+        if (!complete)
             ++incomplete;
         waitForThumbnail(thumbnailPathFor(copy));
 
-        baselineTotal += baselineSeconds(sources.at(i));
+        baselineTimes << baselineSeconds(sources.at(i));
+
+        // Printed between two clips, so that the output is in neither timed part.
+        if (printEach) {
+            std::printf("%s: probeVideo %.3f s, mplayer %.3f s%s\n",
+                        qPrintable(QFileInfo(copy).fileName()), probeTimes.last(), baselineTimes.last(),
+                        complete ? "" : " (no full result)");
+            std::fflush(stdout);
+        }
     }
 
-    // Averages per clip; for example, 0.30 s for the probe against 0.10 s for mplayer gives a
-    // ratio of 3.00.
-    const double probe = probeTotal / clipCount;
-    const double baseline = baselineTotal / clipCount;
-    std::printf("probeVideo:                          %.3f s per clip\n", probe);
-    std::printf("mplayer -identify -frames 0 (alone): %.3f s per clip\n", baseline);
-    std::printf("ratio probe / baseline:              %.2f\n", probe / baseline);
+    // Averages per clip first; for example, 0.30 s for the probe against 0.10 s for mplayer gives
+    // a ratio of 3.00. A single slow run shifts the averages but hardly the medians, so the
+    // ratio of the medians is given as well.
+    const Summary probe = summaryOf(probeTimes);
+    const Summary baseline = summaryOf(baselineTimes);
+    std::printf("probeVideo:                          %.3f s per clip\n", probe.average);
+    std::printf("mplayer -identify -frames 0 (alone): %.3f s per clip\n", baseline.average);
+    std::printf("ratio probe / baseline:              %.2f\n", probe.average / baseline.average);
+    printSpread("probeVideo, spread:", probe);
+    printSpread("mplayer, spread:", baseline);
+    std::printf("ratio of the medians:                %.2f\n", probe.median / baseline.median);
     if (incomplete)
         std::printf("%d clips gave no full result\n", incomplete);
     return incomplete ? 1 : 0;
